The benchmark that decodes a keyword rank list and parses its records is meant to time what a reader of a list answer does. It reads each record in the way that copies the top competitors' maps, although the decoded tree is thrown away right afterwards. The figure therefore includes copying that KeywordRank lets such a reader avoid, and the cheaper way of reading is not measured at all. That benchmark should time records read from maps that are given up. We also want a separate records-per-second figure for parsing given-up maps, excluding their preparation, next to the existing copying figure, which stays.

KeywordRank has two overloads of fromMap. One takes a const Json & and leaves the map intact, so it has to copy the maps in topCompetitors. The other takes a Json && for a map that the caller gives up, and it moves those maps into the record. Both give the same record, so a benchmark that picks the wrong overload still runs and still looks right. Only its time is off, and that time is the whole product of a benchmark.

BM_DecodeAndParseKeywordRanks picks the wrong one. It declares decoded as const Json, loops over it with const Json &m and calls KeywordRank::fromMap(m). With a const lvalue, overload resolution can only choose the copying version. Yet decoded is local to the iteration, nothing reads it after the loop, and it is destroyed at the end of the iteration. This is exactly the situation for which the moving overload exists, and real list readers in the program probably use it, though I would still check that at their call sites.

A small input shows the difference. Suppose text decodes to an array of two records with three top competitors each. Under the present lines, fromMap copies six competitor objects with their keys and strings. The six originals are then freed with decoded, and the six copies are freed with ranks. Under the new lines, the six objects are moved into the records and freed once, with ranks, while decoded only has what remains of its tree to free. The present figure thus contains six deep copies and six extra destructions, and this share grows with the number of competitors per record.

The cause is the const on the tree and on the loop variable, so the smallest repair is to drop both and pass std::move(m). I want slightly more than that, because the decode figure mixes JSON parsing with building records. If only that benchmark used the moving overload, a regression in it could hide behind the cost of Json::parse. A benchmark that parses given-up maps without the decoding stage makes it visible, and placed beside BM_ParseKeywordRanks it shows what the copying costs.

I do not want to switch BM_ParseKeywordRanks itself to the moving overload. It reads through const auto &maps = rankMaps(), which is shared data that each iteration has to find intact, so copying is right there. The const overload is also still part of the interface and deserves its own figure. I leave its code and name alone and only add a comment that says which overload it measures, so that nobody later takes the copying for an oversight.

The moving loop is then needed in two places, once over a std::vector<Json> and once over a Json array. Both types offer size() and iteration that yields Json &, so a small function template, parseGivenUp, serves both. It reserves the result, moves each map into fromMap and returns the vector. It takes its argument by non-const reference, so a const container fails to compile inside it instead of silently falling back to the copying overload, which is the mistake being repaired here.

The new benchmark, BM_ParseGivenUpKeywordRanks, needs intact maps in every iteration, since the previous one has taken the competitors out of them. It therefore refills its own vector from the shared maps while timing is paused. I declare that vector outside the loop on purpose. If it were local to the iteration, the leftovers of the maps would be destroyed after ResumeTiming and counted. As it is, the assignment in the next pause disposes of them, and the last ones go after the loop, when the timer has already stopped.

PauseTiming and ResumeTiming have a cost of their own, which would spoil a benchmark whose iteration takes nanoseconds. Here one iteration handles the whole list and is reported in milliseconds, so that cost should be negligible. The records are still created and destroyed within the timed part, just as in BM_ParseKeywordRanks, and both benchmarks count records through SetItemsProcessed. The two rates can therefore be compared directly, and the gap between them is mainly the copying.

For the decode benchmark, the tree and the records are still freed within the iteration, so the comment there keeps that statement and gains the fact that the maps are handed over. The benchmark keeps its name and its byte rate, but its meaning changes: a figure saved earlier under that name includes the copies and should not be compared with a new one. The file also gains a direct include of utility, since the new template relies on std::move.

There is no check on results to add here, because a benchmark pins down time and not values. That both overloads yield equal records belongs in the unit tests of KeywordRank, and it is worth checking that such a case exists. What I would verify by hand is that the target builds, that the new name appears beside the old ones, and that its item rate is based on the same number of records as that of the copying benchmark.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,20 @@
     return maps;
 }
 
+// Reads the records of a list the caller is done with. Each map is handed over, so fromMap moves the
+// top competitors' maps into the record instead of copying them; the maps are not fit for a second
+// reading. Maps is a std::vector<Json> or a Json array, and never const: a const map would be copied.
+template <typename Maps>
+std::vector<KeywordRank> parseGivenUp(Maps &maps)
+{
+    std::vector<KeywordRank> ranks;
+    ranks.reserve(maps.size());
+    for (Json &m : maps) {
+        ranks.push_back(KeywordRank::fromMap(std::move(m)));
+    }
+    return ranks;
+}
+
 void BM_ParseKeywordRanks(benchmark::State &state)
 {
     const auto &maps = rankMaps();
@@ -72,6 +87,8 @@
         // timed too; reserve keeps regrowth out.
         std::vector<KeywordRank> ranks;
         ranks.reserve(maps.size());
+        // The maps are shared and must stay whole, so this is the overload that copies the top
+        // competitors' maps.
         for (const Json &m : maps) {
             ranks.push_back(KeywordRank::fromMap(m));
         }
@@ -81,6 +98,27 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(maps.size()));
 }
 BENCHMARK(BM_ParseKeywordRanks)->Unit(benchmark::kMillisecond);
+
+void BM_ParseGivenUpKeywordRanks(benchmark::State &state)
+{
+    const auto &maps = rankMaps();
+    // Lives outside the loop, so what is left of the maps after a pass is freed by the next refill,
+    // while timing is paused, and not within the timed part.
+    std::vector<Json> givenUp;
+    for (auto _ : state) {
+        // Each pass empties the maps, so it needs a fresh copy. One pause per pass over the whole
+        // list is small against the pass itself.
+        state.PauseTiming();
+        givenUp = maps;
+        state.ResumeTiming();
+        // As in BM_ParseKeywordRanks, the records are created and destroyed within the timed part,
+        // so the two rates can be compared.
+        const std::vector<KeywordRank> ranks = parseGivenUp(givenUp);
+        benchmark::DoNotOptimize(ranks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(maps.size()));
+}
+BENCHMARK(BM_ParseGivenUpKeywordRanks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteKeywordRanks(benchmark::State &state)
 {
@@ -112,13 +150,10 @@
     const std::string text = list.dump();
     for (auto _ : state) {
         // Parsing builds the whole tree before the first record is made, and both are freed within
-        // the iteration, so the time covers the two stages and their cleanup.
-        const Json decoded = Json::parse(text);
-        std::vector<KeywordRank> ranks;
-        ranks.reserve(decoded.size());
-        for (const Json &m : decoded) {
-            ranks.push_back(KeywordRank::fromMap(m));
-        }
+        // the iteration, so the time covers the two stages and their cleanup. Nothing reads the
+        // tree after the records are made, so its maps are given up and not copied.
+        Json decoded = Json::parse(text);
+        const std::vector<KeywordRank> ranks = parseGivenUp(decoded);
         benchmark::DoNotOptimize(ranks.data());
     }
     // The rate is in bytes of JSON text, as decoding cost depends on its length.
